On a full repaint, the area of the window around the picture is painted one space byte per cell, even on terminals known to repeat a character on CSI n b. The picture itself already uses that sequence for its runs. In a large window the border alone can therefore cost thousands of bytes after a resize or a forgotten screen, which is noticeable over a slow link. Where the terminal takes REP for a space, long stretches of the border should use it whenever that is shorter. Terminals without REP must receive the same bytes as today, and the painted result must not change.

`paint_border` covers the window outside the picture with spaces, and it does so through `put_spaces`. That function moves the cursor, fills `count` bytes with `memset` and returns. It has no knowledge of what the terminal can do, so a stretch of 200 cells is always 200 bytes after the cursor move. `put_char`, which writes the picture, already collapses a run of one character into CSI n b when the character is no longer than `f.repeat_len`. The border is the most uniform output there is, yet it gets no benefit from REP.

The cost is easy to work out. Take a window of 200 x 60 cells with an 80 x 50 picture at column 60, row 5. Ten rows lie wholly outside the picture and take 200 spaces each, and fifty rows have 60 spaces on either side. That makes 8000 bytes of spaces, not counting cursor moves. With REP, a 200-cell stretch becomes one space and `ESC[199b`, which is 7 bytes, and a 60-cell stretch becomes one space and `ESC[59b`, which is 6 bytes. The same border then needs 670 bytes plus the same cursor moves.

The information needed is already at hand. `paint_border` receives the whole `AnsiScreen`, and the header documents `repeat_len` there as the longest character in UTF-8 bytes that the terminal repeats: 0 for none, 1 for ASCII only, 3 for every character. A space is one byte, so both 1 and 3 allow it. I pass `screen.repeat_len` down to `put_spaces` and compare it with the length of the space in `CP437_UTF8`, which is the same test that `put_char` applies to its own character. No new setting is needed, and callers do not have to change anything.

The choice between copies and CSI n b currently sits inside `put_char`. Copying it into `put_spaces` would leave two versions of the same length arithmetic that could drift apart. I move it into a helper, `put_repeats`, which takes the character and the number of repeats after the first one. `put_char` still counts the run, rewinds to `run->first_end` and sets `run->end`; only the writing of the tail moves. The comparison stays `repeats * u.len <= rep_len`, so the picture's bytes do not change, including the tie that goes to plain copies.

I considered sending the border through `put_char` itself, one space at a time, since that would need no helper. It would rewrite the tail of the run for every cell, though, and it needs a `FrameCtx` and a `CharRun` that the border has no other use for. The length of each stretch is known in advance, so a single decision per stretch is simpler. Another option is an erase sequence such as CSI K, but the comment on `paint_border` explains that a clear does not set the background everywhere. An erase could fail in the same way, whereas REP prints real spaces with the current background.

REP repeats the last character written, so the order matters. `put_spaces` moves the cursor first, then writes one real space, and only then asks for the remaining `count - 1`. Nothing comes between that space and the CSI n b. The number of cells covered is still exactly `count`, so a stretch that ends at the right edge of the window ends there as it does now, and the next stretch begins with its own `put_cursor`.

Short stretches need care, because a repeat sequence can be longer than the spaces it replaces. With `count` equal to 5 there are four repeats, and CSI 4 b is also four bytes, so the tie goes to copies and the output is five plain spaces as before. With `count` equal to 6 there are five repeats against four bytes, so the output is a space and `ESC[5b`, five bytes instead of six. With `count` equal to 1 there are zero repeats, and the helper writes nothing after the space. A `count` of zero or less still returns before the cursor move.

When `repeat_len` is 0, `put_spaces` takes the existing `memset` path, so such a terminal receives exactly the bytes it gets now. Since CSI n b is chosen only when it is strictly shorter, a stretch never takes more than one byte per cell. The header's border budget, which allows one byte per cell plus the cursor moves, therefore remains a valid upper bound, and the output buffer needs no change.

A few comments have to follow the code. The one on `put_spaces` should say when REP is used and why a real space comes first, and the one on `paint_border` should mention the shorter form. The description at the top of the file covers only the cells of the picture, so a sentence about the border on a full repaint belongs there too.

A test should encode a full frame with a window larger than the picture, once with `repeat_len` 0 and once with 1, and replay both into a terminal model that understands REP. The two screens should match cell by cell, background included, and the second output should be much smaller. It should also pin the boundary between five and six border cells, and check that the output for `repeat_len` 0 holds no CSI n b.

@@ -1,7 +1,9 @@
 // ANSI encoder, the frame loop: per row the cells that look different from
 // what is shown, each in whichever of its equal forms the colours already
 // set draw, joined by the shortest cursor move (or by resending the cells
-// between when that is shorter). Table copies only; nothing is allocated.
+// between when that is shorter). A full repaint first paints the window
+// around the picture, its long stretches with REP where the terminal takes
+// it. Table copies only; nothing is allocated.
 #include "platform/terminal/ansi_encoder.h"
 
 #include <cstring>
@@ -240,6 +242,25 @@
     unsigned repeats = 0;       // after the first
 };
 
+// The character just written, repeats times more: as its copies or as
+// CSI n b (REP), whichever is shorter; the copies on a tie. Only for a
+// character the terminal repeats, with nothing sent since it was written.
+static char* put_repeats(char* p, const Utf8Char& u, unsigned repeats)
+{
+    const unsigned rep_len = 3 + static_cast<unsigned>(digit_count(repeats));
+    if (repeats * u.len <= rep_len) {
+        for (unsigned i = 0; i < repeats; ++i) {
+            p = put(p, u);
+        }
+        return p;
+    }
+    *p++ = '\x1b';
+    *p++ = '[';
+    p = put_number(p, repeats);
+    *p++ = 'b';
+    return p;
+}
+
 // One character at the cursor. A copy of the last one written right before
 // it extends the run: the run's tail is rewritten in its shorter form (at
 // most a few bytes: four spaces tie with CSI 4 b), so nothing grows per cell.
@@ -248,18 +269,7 @@
     const Utf8Char& u = CP437_UTF8.chars[ch];
     if (p == run->end && ch == run->ch && u.len <= f.repeat_len) {
         ++run->repeats;
-        p = run->first_end;
-        const unsigned rep_len = 3 + static_cast<unsigned>(digit_count(run->repeats));
-        if (run->repeats * u.len <= rep_len) {
-            for (unsigned i = 0; i < run->repeats; ++i) {
-                p = put(p, u);
-            }
-        } else {
-            *p++ = '\x1b';
-            *p++ = '[';
-            p = put_number(p, run->repeats);
-            *p++ = 'b';
-        }
+        p = put_repeats(run->first_end, u, run->repeats);
         run->end = p;
         return p;
     }
@@ -412,13 +422,21 @@
     return p;
 }
 
-// count spaces from the 0-based row and column, with the pen as it is.
-static char* put_spaces(char* p, int row, int col, int count)
+// count spaces from the 0-based row and column, with the pen as it is. Where
+// the terminal repeats a space (repeat_len: the longest character it does),
+// the first is written out, for REP to repeat, and the rest go out in their
+// shorter form.
+static char* put_spaces(char* p, int row, int col, int count, int repeat_len)
 {
     if (count <= 0) {
         return p;
     }
     p = put_cursor(p, static_cast<unsigned>(row + 1), static_cast<unsigned>(col + 1));
+    const Utf8Char& space = CP437_UTF8.chars[' '];
+    if (space.len <= repeat_len) {
+        p = put(p, space);
+        return put_repeats(p, space, static_cast<unsigned>(count - 1));
+    }
     std::memset(p, ' ', static_cast<size_t>(count));
     return p + count;
 }
@@ -426,6 +444,7 @@
 // Paints the window outside the picture (up to 400 x 200 cells) with spaces
 // on the clear's black background: a clear does not set the background
 // everywhere (GNU screen without back-colour erase keeps the outer default).
+// REP prints real spaces, so it may stand for them where an erase may not.
 static char* paint_border(char* p, const AnsiScreen& screen)
 {
     const int ww = screen.window_w < ANSI_BORDER_MAX_W ? screen.window_w : ANSI_BORDER_MAX_W;
@@ -434,11 +453,11 @@
     const int right = screen.origin_x + screen.w < ww ? screen.origin_x + screen.w : ww;
     for (int y = 0; y < wh; ++y) {
         if (y < screen.origin_y || y >= screen.origin_y + screen.h) {
-            p = put_spaces(p, y, 0, ww);
+            p = put_spaces(p, y, 0, ww, screen.repeat_len);
             continue;
         }
-        p = put_spaces(p, y, 0, left);
-        p = put_spaces(p, y, right, ww - right);
+        p = put_spaces(p, y, 0, left, screen.repeat_len);
+        p = put_spaces(p, y, right, ww - right, screen.repeat_len);
     }
     return p;
 }
